RunProgram in the no-display tests repeats itself and is harder to follow than it should be. It builds the argument and environment arrays for posix_spawn with the same loop written twice, and it works out the time limit from the start and the deadline separately for reading and for waiting. The loop that collects standard error also sits in the middle of the spawning code. Please tidy this so that each of these rules is stated once and the function reads as a short sequence of steps. What the tests run, collect and check must stay the same.

RunProgram does several jobs in one body: it prepares two pointer arrays, starts the child, drains a pipe and then waits for the exit. The individual statements are correct, so this is not a bug fix. The cost is in reading and maintenance, because two rules are each written twice and the pipe loop interrupts the sequence of starting, collecting and waiting.

The first duplicated rule is the conversion from strings to what posix_spawn takes. The code loops over arguments, casts each c_str() to char* and appends a null pointer, then does exactly the same for environment. The only difference is that argv starts with CORVANE_PROGRAM. The comment that explains the lifetime of the pointers and the reason for the casts stands above argv, although it applies equally to envp.

I move that conversion into a helper, SpawnArray, which takes a vector of strings and returns the null-terminated vector of pointers. The comment moves with it, so the lifetime requirement stands next to the cast that creates it. The helper has to take its strings by reference and must not copy them, because a local copy would be destroyed on return and leave dangling pointers. Both vectors that RunProgram passes are its own reference parameters, so the strings they name outlive the spawn.

The program path still has to come first in argv. I could build a combined vector of strings that holds the path and the arguments, but that would copy every argument and add a local whose lifetime matters. Giving the helper an optional first element would put a special case for one caller into shared code. Inserting CORVANE_PROGRAM at the front of the finished array is simpler, and shifting a few pointers costs nothing here.

For arguments holding just "--help", the present lines give argv three elements: the program path, "--help" and the null pointer. With the helper, SpawnArray returns "--help" and the null pointer, and the insertion puts the path in front, so the result is the same three elements. For empty arguments the helper returns only the null pointer, and argv becomes the path followed by null, as it is today. An environment of three variables gives four elements both ways.

The second duplicated rule is the time limit. The reading loop computes deadline - (now - start), while the waiting loop tests now - start < deadline. They describe the same instant in two forms, and a reader has to rearrange one of them to see that. I compute that instant once as end = start + deadline, directly after start is taken. The waiting loop then asks whether now is before end, and the reading uses end - now as the time left. start itself stays, because the elapsed time is still measured from it.

The arithmetic is equivalent at the boundary too. With a deadline of 20 seconds, exactly 20 seconds after start, the present reading loop gets zero for left and stops, and the waiting condition is false. With end, the difference is again zero and now < end is again false. Half a millisecond before the limit, left is still positive, so poll is called with a timeout truncated to 0 and can still pick up data that is ready. I keep the comparison on the untruncated duration for that reason, since converting to milliseconds first would end the reading slightly earlier.

The pipe loop moves into its own function, ReadUntil, which takes a descriptor and the end time and returns the collected text. Today the loop leaves in two ways: a break when time is up or poll returns zero or less, and the open flag when read returns zero or less. In a function, both cases can simply return the text gathered so far, and the flag disappears. Partial output is still kept on a timeout, which matters because a hanging program may already have written something useful. The comment on the function also mentions a poll failure, which the present condition already treats as a reason to stop.

I leave closing the descriptor in RunProgram. The function that opens the pipe should also be the one that closes it, and a reader that closed its argument would be surprising. I also considered a small class that owns the descriptors, but that solves a different problem and would add more code than it saves. The waiting loop stays in place as well, because it fills in ended and status on the result, and its only awkward part is the time condition.

No includes have to change, since the helpers use only types and calls that RunProgram uses already. There is no new behaviour to pin down, so I add no case. The existing tests go through both helpers on every start: a wrong argv or envp should show up in how the program starts, and the test that reads errorOutput depends on ReadUntil returning the full text. After the change those tests should pass without any of their expectations being touched.

@@ -28,6 +28,37 @@
     std::chrono::milliseconds took{0};
 };
 
+// The null-terminated array that posix_spawn takes. The pointers refer to the given strings,
+// which must stay alive until after the spawn; the casts exist only because posix_spawn takes
+// char*.
+std::vector<char*> SpawnArray(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What the descriptor gives until end of file, a read error, a poll failure or timeout, or the
+// time `end`; each poll waits at most the time still left. The descriptor stays open.
+std::string ReadUntil(int descriptor, std::chrono::steady_clock::time_point end)
+{
+    std::string text;
+    for (;;) {
+        const auto left = end - std::chrono::steady_clock::now();
+        pollfd readable{descriptor, POLLIN, 0};
+        if (left <= std::chrono::milliseconds(0)
+            || ::poll(&readable, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count())) <= 0)
+            return text;
+        char buffer[512];
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 // Runs the program with exactly the given environment; its standard error is
 // collected until it ends or the deadline passes.
 tFinished RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -44,17 +75,11 @@
     // Standard input reads end of file at once, so a prompt for input cannot keep the child
     // waiting.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The pointers refer to the caller's strings, which stay alive until after the spawn; the
-    // casts exist only because posix_spawn takes char*.
-    std::vector<char*> argv{const_cast<char*>(CORVANE_PROGRAM)};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& variable : environment)
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> argv = SpawnArray(arguments);
+    argv.insert(argv.begin(), const_cast<char*>(CORVANE_PROGRAM));
+    std::vector<char*> envp = SpawnArray(environment);
     const auto start = std::chrono::steady_clock::now();
+    const auto end = start + deadline;
     pid_t child = 0;
     // envp replaces the whole environment, so the child sees only the variables the caller lists.
     const int spawned = ::posix_spawn(&child, CORVANE_PROGRAM, &actions, nullptr, argv.data(), envp.data());
@@ -65,24 +90,11 @@
         ::close(pipeEnds[0]);
         throw std::runtime_error("cannot start " CORVANE_PROGRAM);
     }
-    // The loop stops at end of file, a read error, a poll timeout or the deadline; each poll waits
-    // at most the time still left.
-    for (bool open = true; open;) {
-        const auto left = deadline - (std::chrono::steady_clock::now() - start);
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        if (left <= std::chrono::milliseconds(0)
-            || ::poll(&readable, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count())) <= 0)
-            break;
-        char buffer[512];
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        open = got > 0;
-        if (open)
-            result.errorOutput.append(buffer, static_cast<std::size_t>(got));
-    }
+    result.errorOutput = ReadUntil(pipeEnds[0], end);
     ::close(pipeEnds[0]);
     // The exit is checked every 10 ms against the same deadline, counted from the spawn rather
     // than from the pipe closing.
-    while (std::chrono::steady_clock::now() - start < deadline && !result.ended) {
+    while (std::chrono::steady_clock::now() < end && !result.ended) {
         result.ended = ::waitpid(child, &result.status, WNOHANG) == child;
         if (!result.ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
